The numeric spin's tests cover mostly the upward direction. The arrow presses all land on the upper arrow, the only arrow key sent is Up, and the read-only field's left zone is exercised only by a long hold. A lower arrow or Down key that stepped the wrong way would go unnoticed. The tests should check downward steps as closely as upward ones: by key in the step-mode cases, by key and click for delays, from a typed text, while an arrow is held, and by a single left-zone step. Existing checks must stay as strict.

The held-arrow test, the delay test and the typed-text test all look at the spin from one side. Each press on the spin in these lines goes to QPoint(8, 4), which is on the upper arrow. The fixture gives the spin a height of 24, so a point such as (8, 20) lies on the lower arrow, and none of these lines press there. The header says that the held delta is +1 on the upper arrow and -1 on the lower one, so half of that rule has no check here.

The gap matters because the likely mistakes are mistakes of sign or of hit-testing. Suppose the spin ignored where the pointer is and always used a delta of +1. The present held-arrow test starts at 0 and expects 1 after the press, 3 after two ticks, 4 after another tick and 5 after a second press. A spin that can only go up satisfies all four values.

The table of step modes does contain deltas of -1, but it passes them straight to OnDeltaPos. That proves the arithmetic, not the route by which a user reaches it. The header says that OnDeltaPos also serves the buddy's arrow keys, so the same table can drive the keys at little cost. I run each row twice, once through OnDeltaPos and once by sending Up or Down to the field according to the sign of the delta. The position is reset before each run and a fresh signal spy is made for it.

Both runs keep the three existing expectations: the field's value, the spin's position and exactly one command. The failure text gains a suffix that names the route, because otherwise a failure in a row would not say whether the key or the direct call is wrong. The field gets the focus once before the loop, since that is the state in which a user presses an arrow key.

I considered adding mouse clicks as a third route in the table and decided against it. A click goes through a press and a release, and the notice is held back until the release or a timer tick. The header speaks of telling the owner when the position changed, so the number of notices for a click at a bound is not something I can state with certainty. Keys have no such difference, because the header describes them as the same arrow step.

The table also lacks some downward rows. For the ratio I add a step from 16 down to 11, which is the 0.5 step landing on 2.0:1, a step from 10 down to 9, which is the 0.1 step below it, and the upper bound at 191. The existing rows already give 11 up to 16 and 11 down to 6, and the header describes steps of 0.1 up to 2.0:1 and 0.5 above, so these values follow. The plain modes gain 1000 to 999 for the EQ frequency, 600 to 599 for the level, and a level that stays at 0 when stepped down.

The delay test is where direction and route interact. There a click moves one step count and posts no numSpinStep, while a key moves a whole display unit and posts one. Today the Down key and the lower arrow are both absent from it. After the upper click leaves the field at v + 1, a lower click has to bring it back to v, still with no step posted.

From v, the Down key then has to take the field back by one centimetre or one inch. Since v shows one unit more than the text stored in before, the number shown must equal before again. I compare the displayed number and not the device count, because several device counts can show the same whole unit, so the way down need not end at the count where the way up began. I do require the value to be below v, the command to come before the step, and the posted step to carry control id 6020 and delta -1.

For a typed text, the present lines stop after OnDeltaPos(1) has turned a typed 30 into 31. I add the two other ways in. A typed 80 followed by the Down key must give 79, and a typed 60 followed by Step(-1) must give 59. Either would fail if that route stepped from the stored value instead of reading the field first: after 31, a stale Down step would give 30.

For the held arrow I turn the tick-by-tick part into a loop over the two directions and do not write a second test beside it. The notice counts are the same for both arrows, so one body with a signed step says that directly and cannot drift apart. Each pass starts at 100, which leaves room to move either way within 0 to 10000. The upper arrow gives 101, 103, 104 and 105, and the lower one gives 99, 97, 96 and 95. The expected notices remain 0, 1, 1, 2 and 3. With the always-up spin from above, the second pass fails at its first value, with 101 where 99 is expected.

The loop needs two pieces of care. The spy now outlives one pass, so it is cleared after SetPos, and each pass counts from zero. The part that follows uses the spin's own timers and begins today with the field at 5, so I set the position to 5 there. Without that it would start from 95, and any later threshold on the value could be met before the timers had done anything.

The read-only spin button has a similar imbalance. Its right zone has an exact check of one posted step with delta 1, while the left zone is only held until the value has fallen far enough. I mirror the exact check on the left: the zone lights, the value returns to 96, the button shows 2.000 again, and one step with delta -1 arrives. The pointer then moves to the middle zone, so the hold that follows still enters the left zone afresh, as it does now. That hold starts one count lower than before, so its bound moves from 94 to 93 to demand the same distance.

The presses need two points and three small actions, so I put them in the fixture as named arrow positions with press, release and click helpers. The names tell the reader which arrow is meant, which a bare coordinate does not. All of this rests on calls that the test already makes or that the included headers declare, and the widgets themselves need no change.

@@ -29,6 +29,21 @@
     m_spin->SetRange32(nLower, nUpper);
   }
 
+  // Points on the two arrows of the 16 x 24 spin: the upper one steps up, the lower one down.
+  static constexpr QPoint kUpperArrow{8, 4};
+  static constexpr QPoint kLowerArrow{8, 20};
+
+  void PressArrow(QPoint pt) {
+    QTest::mousePress(m_spin, Qt::LeftButton, Qt::NoModifier, pt);
+  }
+  void ReleaseArrow(QPoint pt) {
+    QTest::mouseRelease(m_spin, Qt::LeftButton, Qt::NoModifier, pt);
+  }
+  void ClickArrow(QPoint pt) {
+    PressArrow(pt);
+    ReleaseArrow(pt);
+  }
+
   ActiveWindow m_win;
   CNumEdit* m_edit = nullptr;
   CNumSpin* m_spin = nullptr;
@@ -45,14 +60,21 @@
       {"ratio up to 2.0:1", 40, true, 1, 191, 10, 1, 11},
       {"ratio above 2.0:1", 40, true, 1, 191, 11, 1, 16},
       {"ratio down from 2.0:1", 40, true, 1, 191, 11, -1, 6},
+      {"ratio down to 2.0:1", 40, true, 1, 191, 16, -1, 11},
+      {"ratio down below 2.0:1", 40, true, 1, 191, 10, -1, 9},
+      {"ratio at the top", 40, true, 1, 191, 191, 1, 191},
       {"ratio at the bottom", 40, true, 1, 191, 1, -1, 1},
       {"crossover up on the grid", 8, true, 20, 20000, 1000, 1, 1030},
       {"crossover down on the grid", 8, true, 20, 20000, 1000, -1, 972},
       {"crossover at the top", 8, true, 20, 20000, 20000, 1, 20000},
       {"crossover at the bottom", 8, true, 20, 20000, 20, -1, 20},
       {"EQ frequency, range set first", 4, false, 20, 20000, 1000, 1, 1001},
+      {"EQ frequency down, range set first", 4, false, 20, 20000, 1000, -1, 999},
       {"level", 23, true, 0, 600, 600, 1, 600},
+      {"level down", 23, true, 0, 600, 600, -1, 599},
+      {"level at the bottom", 23, true, 0, 600, 0, -1, 0},
   };
+  m_edit->setFocus(Qt::TabFocusReason);
   for (const Case& c : cases) {
     if (c.bKindFirst) {
       KindThenRange(c.kind, c.lower, c.upper);
@@ -61,12 +83,20 @@
       m_spin->SetRange32(c.lower, c.upper);
       m_edit->SetValueKind(static_cast<NumKind>(c.kind), {});
     }
-    m_spin->SetPos(c.from);
-    QSignalSpy commands(m_spin, &CNumSpin::command);
-    m_spin->OnDeltaPos(c.delta);
-    EXPECT_EQ(m_edit->GetValue(), c.to) << c.what;
-    EXPECT_EQ(m_spin->GetPos(), c.to) << c.what;
-    EXPECT_EQ(commands.count(), 1) << c.what;
+    // The field's arrow keys take the same step as the spin itself.
+    for (const bool bByKey : {false, true}) {
+      const std::string what = std::string(c.what) + (bByKey ? ", by key" : ", by OnDeltaPos");
+      m_spin->SetPos(c.from);
+      QSignalSpy commands(m_spin, &CNumSpin::command);
+      if (bByKey) {
+        SendKey(m_edit, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+      } else {
+        m_spin->OnDeltaPos(c.delta);
+      }
+      EXPECT_EQ(m_edit->GetValue(), c.to) << what;
+      EXPECT_EQ(m_spin->GetPos(), c.to) << what;
+      EXPECT_EQ(commands.count(), 1) << what;
+    }
   }
 }
 
@@ -93,11 +123,25 @@
 
     // A click on the arrows moves one step count and posts no step.
     steps.clear();
-    QTest::mousePress(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-    QTest::mouseRelease(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
+    ClickArrow(kUpperArrow);
     DrainPosted();
     EXPECT_EQ(m_edit->GetValue(), v + 1);
     EXPECT_EQ(steps.count(), 0);
+    ClickArrow(kLowerArrow);
+    DrainPosted();
+    EXPECT_EQ(m_edit->GetValue(), v);
+    EXPECT_EQ(steps.count(), 0);
+
+    // The Down key goes back one whole unit and posts the step with its sign.
+    order.clear();
+    SendKey(m_edit, Qt::Key_Down);
+    DrainPosted();
+    EXPECT_LT(m_edit->GetValue(), v);
+    EXPECT_EQ(m_edit->text().toInt(), before.toInt()) << nKind;
+    EXPECT_EQ(order, (std::vector<std::string>{"command", "step"}));
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.value(0).value(0).toInt(), 6020);
+    EXPECT_EQ(steps.value(0).value(1).toInt(), -1);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
   }
@@ -136,37 +180,52 @@
   QTest::keyClicks(m_edit, "30");
   m_spin->OnDeltaPos(1);
   EXPECT_EQ(m_edit->GetValue(), 31);
+  // So it is before a step down by the key or by the spin button's own step.
+  m_edit->selectAll();
+  QTest::keyClicks(m_edit, "80");
+  SendKey(m_edit, Qt::Key_Down);
+  EXPECT_EQ(m_edit->GetValue(), 79);
+  m_edit->selectAll();
+  QTest::keyClicks(m_edit, "60");
+  m_spin->Step(-1);
+  EXPECT_EQ(m_edit->GetValue(), 59);
 }
 
 TEST_F(NumSpinTest, HeldArrowChangesTheFieldButNotifiesAtMostOncePerTick) {
   KindThenRange(33, 0, 10000);
-  m_spin->SetPos(0);
   QSignalSpy commands(m_spin, &CNumSpin::command);
   // The test ticks the timers itself: nothing here runs the event loop, so the spin's own ticks
   // cannot come in between.
-  QTest::mousePress(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  EXPECT_EQ(commands.count(), 0);  // the first step changes the field only
-  EXPECT_EQ(m_edit->GetValue(), 1);
-  m_spin->OnArrowTimer();
-  m_spin->OnArrowTimer();
-  EXPECT_EQ(m_edit->GetValue(), 3);  // the field moves with every step
-  EXPECT_EQ(commands.count(), 0);
-  m_spin->OnNoticeTimer();
-  EXPECT_EQ(commands.count(), 1);  // one notice for all the steps since the press
-  m_spin->OnNoticeTimer();
-  EXPECT_EQ(commands.count(), 1);  // nothing new
-  m_spin->OnArrowTimer();
-  QTest::mouseRelease(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  EXPECT_EQ(m_edit->GetValue(), 4);
-  EXPECT_EQ(commands.count(), 2);  // one more at the release
-  // A release with nothing new since the last notice tells nothing more.
-  QTest::mousePress(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  m_spin->OnNoticeTimer();
-  QTest::mouseRelease(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  EXPECT_EQ(m_edit->GetValue(), 5);
-  EXPECT_EQ(commands.count(), 3);
+  for (const int nStep : {1, -1}) {
+    SCOPED_TRACE(nStep > 0 ? "upper arrow" : "lower arrow");
+    const QPoint arrow = nStep > 0 ? kUpperArrow : kLowerArrow;
+    m_spin->SetPos(100);
+    commands.clear();
+    PressArrow(arrow);
+    EXPECT_EQ(commands.count(), 0);  // the first step changes the field only
+    EXPECT_EQ(m_edit->GetValue(), 100 + nStep);
+    m_spin->OnArrowTimer();
+    m_spin->OnArrowTimer();
+    EXPECT_EQ(m_edit->GetValue(), 100 + 3 * nStep);  // the field moves with every step
+    EXPECT_EQ(commands.count(), 0);
+    m_spin->OnNoticeTimer();
+    EXPECT_EQ(commands.count(), 1);  // one notice for all the steps since the press
+    m_spin->OnNoticeTimer();
+    EXPECT_EQ(commands.count(), 1);  // nothing new
+    m_spin->OnArrowTimer();
+    ReleaseArrow(arrow);
+    EXPECT_EQ(m_edit->GetValue(), 100 + 4 * nStep);
+    EXPECT_EQ(commands.count(), 2);  // one more at the release
+    // A release with nothing new since the last notice tells nothing more.
+    PressArrow(arrow);
+    m_spin->OnNoticeTimer();
+    ReleaseArrow(arrow);
+    EXPECT_EQ(m_edit->GetValue(), 100 + 5 * nStep);
+    EXPECT_EQ(commands.count(), 3);
+  }
 
   // The spin's own timers step and tell while the arrow is held.
+  m_spin->SetPos(5);
   m_spin->m_nRepeatMs = 20;
   m_spin->m_nArrowDelayMs = 5;
   m_spin->m_nArrowRepeatMs = 5;
@@ -217,12 +276,25 @@
   EXPECT_EQ(btn.text(), m_edit->text());
   ASSERT_EQ(steps.count(), 1);
   EXPECT_EQ(steps.value(0).value(1).toInt(), 1);
+  // The left zone takes that one step back.
+  steps.clear();
+  SendMove(&btn, QPoint(3, 9));
+  EXPECT_EQ(btn.LitZone(), CSpinBtn::kZoneLeft);
+  QTest::mouseClick(&btn, Qt::LeftButton, Qt::NoModifier, QPoint(3, 9));
+  QTest::mouseDClick(&btn, Qt::LeftButton, Qt::NoModifier, QPoint(3, 9));
+  DrainPosted();
+  EXPECT_EQ(m_edit->GetValue(), 96);
+  EXPECT_EQ(btn.text(), "2.000");
+  ASSERT_EQ(steps.count(), 1);
+  EXPECT_EQ(steps.value(0).value(1).toInt(), -1);
+  SendMove(&btn, QPoint(33, 9));
+  EXPECT_EQ(btn.LitZone(), CSpinBtn::kZoneMiddle);
   // A side zone held past the hover time steps again and again until the release.
   btn.m_nHoverMs = 20;
   btn.m_nRepeatMs = 10;
   SendMove(&btn, QPoint(3, 9));
   QTest::mousePress(&btn, Qt::LeftButton, Qt::NoModifier, QPoint(3, 9));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_edit->GetValue() <= 94; }, lumora::test::kEventWait));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_edit->GetValue() <= 93; }, lumora::test::kEventWait));
   EXPECT_TRUE(btn.IsRepeating());
   QTest::mouseRelease(&btn, Qt::LeftButton, Qt::NoModifier, QPoint(3, 9));
   EXPECT_FALSE(btn.IsRepeating());
